Some keyboard and media functions have no name that the assignment syntax knows, such as keyboard usage 0x68 or consumer usage 0x006F. Today they can only be assigned as three raw bytes, so the user has to work out the modifier mask or split the usage into low and high byte by hand. Let "key:" and "media:" also take a HID usage written in hexadecimal with a 0x prefix, including after modifiers, as in "key:Ctrl+0x68". A malformed or out-of-range usage should get an error that says so. Existing names must keep their meaning, and formatted output stays as it is.

The readable syntax reaches only functions that have a name. The "media" branch of ParseAssignment passes the text after the colon to Lookup over kMediaKeys and fails with "unknown media key" when no entry matches. ParseKey resolves the last word through FindByName within a range of table rows. A usage that the firmware may well accept, but that has no name in these tables, therefore has no "key:" or "media:" form.

The way around this is the form with three hex bytes, which ParseHexBytes reads. It works, but it asks the user to do the encoding. For a consumer usage, the low byte goes into value1 and the high byte into value2, so the bytes appear swapped compared with the way HID tables print them. For a keyboard usage with modifiers, the user has to know the bit of each modifier and OR the bits together. The parser already does both of these jobs for named keys, so it makes sense to let it do them for a numeric usage too.

I considered adding more rows or more kMediaKeys entries instead. Any such list stays incomplete, and kMediaKeys also feeds the list of names that the command-line help prints. The key table is worse suited, because its size is fixed in the header and its row order carries meaning. A numeric form covers the unnamed usages without touching either table.

The number needs a marker. A plain decimal or hex word would be ambiguous after "key:", because "1" is already the digit key there. Requiring 0x avoids that: as far as I know, no key name, alias or media name starts with those two characters, so no accepted text changes its meaning. I run the word through Normalize before testing the prefix, so "0X68" is accepted as well, in line with how names ignore case and spaces.

ParseNumber is close to what I need, but it is decimal only, and macro numbers and repeat counts rely on that. I prefer a separate ParseUsage that takes the digits after the prefix, reads them in base 16 with std::from_chars and requires that the whole word is consumed. A bare "0x" leaves no digits, so from_chars reports an error and the result is nullopt. A number too large for unsigned is rejected the same way. The prefix test is its own small function, IsUsageNumber, because the callers need to distinguish "not a usage at all" from "a usage, but a bad one" in order to choose the right message.

The ranges deserve some thought. For keyboard usages I accept 0x04 to 0xDF. In HID, the values below 0x04 mean no key or an error state, and 0x04 is A. From 0xE0 on come the modifier keys, which this format stores as mask bits in value1 and not as a usage in value2. Accepting "key:0xE0" would create a second and doubtful encoding of Left Ctrl, so it gets "bad key usage '0xE0'" instead. For consumer usages I accept 0x0001 to 0xFFFF, since the two value bytes hold 16 bits and 0 stands for no function.

Take "media:0x006F". Under the present lines, Lookup returns nullopt and the result is the error "unknown media key '0x006F'". Under the new lines, ParseMedia reads the usage 0x006F and returns {0x30, 0x6F, 0x00}, with the bytes already in the right order. "media:0x10000" has well-formed digits but exceeds the range, so it yields "bad media usage '0x10000'" instead of being silently truncated.

Now take "key:Ctrl+0x68". By the time ParseKey reaches the name lookup, `rest` is "0x68" and `modifiers` should hold 0x01 for Ctrl. Today no key name matches "0x68", so the text is probably rejected as an unknown key name. With the usage check placed just before the lookup, the result is {0x20, 0x01, 0x68}. A usage that does have a name gives the same bytes as the name: "key:0x3E" equals "key:F5".

I leave FormatAssignment alone. It falls back to three hex bytes for what it cannot name, so a usage without a name still prints in that form, and the key view shows its result directly. Text such as "20 01 68" already parses back to the same assignment, so the round trip is intact. The visible difference for callers of ParseAssignment is limited to words that start with 0x: valid ones now succeed, and invalid ones get the new "bad key usage" or "bad media usage" text.

A test should pin down the two examples above, the equality of "key:0x3E" and "key:F5", and the upper-case prefix in "key:0X68". It should also check both ends of the keyboard range, with 0x04 and 0xDF accepted and 0x03 and 0xE0 refused, and the failures of "key:0x", "key:0xZZ", "media:0x0" and "media:0x10000". One case with an ordinary media name, such as "media:mute", confirms that moving the lookup into ParseMedia leaves its result the same.

@@ -4,7 +4,8 @@
  * English name, the alias list, then the name key's suffix, always within a row range so that
  * modifiers (0-7), ordinary keys (8-112) and consumer keys (113 on) can be searched apart.
  * ParseAssignment splits text at its first colon and hands the rest to a per-kind parser or a
- * named-value table. FormatAssignment walks the same tables in reverse and falls back to three hex
+ * named-value table. "key:" and "media:" also take a HID usage such as 0x68, for functions that
+ * have no name. FormatAssignment walks the same tables in reverse and falls back to three hex
  * bytes, which ParseHexBytes reads. On-screen key names come from matching the factory key table's
  * entries against table rows.
  */
@@ -251,6 +252,31 @@
     return value;
 }
 
+// Marks a word as a HID usage in hexadecimal. It is required because "1" alone names the digit key.
+constexpr std::string_view kUsagePrefix = "0x";
+
+// Keyboard usages below 0x04 are no key or error states; from 0xE0 on they are the modifiers, which
+// an assignment stores as mask bits in value1 instead.
+constexpr unsigned kFirstKeyUsage = 0x04;
+constexpr unsigned kLastKeyUsage = 0xDF;
+// Consumer usages fill both value bytes; 0 stands for no function.
+constexpr unsigned kFirstConsumerUsage = 0x0001;
+constexpr unsigned kLastConsumerUsage = 0xFFFF;
+
+bool IsUsageNumber(std::string_view text) { return Normalize(text).starts_with(kUsagePrefix); }
+
+// Reads a word for which IsUsageNumber holds; low and high are inclusive. A bare "0x" fails because
+// from_chars finds no digits.
+std::optional<uint16_t> ParseUsage(std::string_view text, unsigned low, unsigned high) {
+    const std::string digits = Normalize(text).substr(kUsagePrefix.size());
+    const char* last = digits.data() + digits.size();
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return uint16_t(value);
+}
+
 // Ok never sets useDefault; only ParseAssignment's "default" branch does.
 AssignmentParseResult Fail(std::string message) { return {std::nullopt, std::move(message)}; }
 AssignmentParseResult Ok(KeyBytes bytes) { return {ParsedAssignment{false, bytes}, {}}; }
@@ -322,6 +348,12 @@
     }
     // The loop never empties rest, so this only triggers for an empty spec ("key:").
     if (rest.empty()) return Fail("missing key name in " + Quoted(spec));
+    // A usage stands in for the key name: "Ctrl+0x68" gives {0x20, 0x01, 0x68}.
+    if (IsUsageNumber(rest)) {
+        auto usage = ParseUsage(rest, kFirstKeyUsage, kLastKeyUsage);
+        if (!usage) return Fail("bad key usage " + Quoted(rest));
+        return Ok({function_type::kKeyboard, modifiers, uint8_t(*usage)});
+    }
     // E.g. "Ctrl+Shift+F5": mask 0x01|0x02 = 0x03 and F5's usage 0x3E give {0x20, 0x03, 0x3E}.
     // Consumer rows lie outside the range, so "key:Mute" fails.
     if (const KeyTableEntry* key = FindByName(rest, kFirstKeyRow, kFirstConsumerRow))
@@ -360,6 +392,19 @@
         return Ok({function_type::kMacro, uint8_t(*index), uint8_t(*mode)});
     }
     return Fail("unknown macro option " + Quoted(option));
+}
+
+AssignmentParseResult ParseMedia(std::string_view spec) {
+    std::optional<uint16_t> usage;
+    if (IsUsageNumber(spec)) {
+        usage = ParseUsage(spec, kFirstConsumerUsage, kLastConsumerUsage);
+        if (!usage) return Fail("bad media usage " + Quoted(spec));
+    } else {
+        usage = Lookup(kMediaKeys, spec);
+        if (!usage) return Fail("unknown media key " + Quoted(spec));
+    }
+    // Low byte first, e.g. "0x006F" gives {0x30, 0x6F, 0x00}.
+    return Ok({function_type::kConsumer, uint8_t(*usage & 0xFF), uint8_t(*usage >> 8)});
 }
 
 std::optional<KeyBytes> ParseHexBytes(std::string_view text) {
@@ -443,11 +488,7 @@
         if (auto bit = Lookup(kMouseButtons, spec)) return Ok({function_type::kMouseButton, uint8_t(*bit), 0});
         return Fail("unknown mouse button " + Quoted(spec));
     }
-    if (kind == "media") {
-        if (auto usage = Lookup(kMediaKeys, spec))
-            return Ok({function_type::kConsumer, uint8_t(*usage & 0xFF), uint8_t(*usage >> 8)});
-        return Fail("unknown media key " + Quoted(spec));
-    }
+    if (kind == "media") return ParseMedia(spec);
     if (kind == "system") {
         if (auto bit = Lookup(kSystemKeys, spec)) return Ok({function_type::kSystem, uint8_t(*bit), 0});
         return Fail("unknown system key " + Quoted(spec));
